In a dialog's pop-up menus and list boxes, disabled entries and separators look just like entries that can be chosen. A person can select one on the screen although the dialog does not offer it. Show them as unavailable, and keep this current when an entry is enabled or disabled later. A list box must still highlight its active entry, even if that entry is disabled.

SyncItem fills a QComboBox or a QListWidget with addItems(texts), and then sets the active row with setCurrentIndex(active) or setCurrentRow(active). Only texts and the active index reach the widget. The enabled and separator members of _Opaque_ADMEntry do not, so every row keeps Qt's default state, which is enabled. Qt therefore lets the person move the widget's own selection to a row that the model does not offer. PickEntry probably refuses such a pick, but by then the widget already displays it.

Take a pop-up with the entries "Normal", a separator and a disabled "Multiply", where "Normal" is active. Under the present lines, rows 0, 1 and 2 are all enabled and the current index is 0. With the change, the current index is still 0, row 0 is enabled, and rows 1 and 2 are not. Qt then greys those two rows and does not let the person choose them. The texts and the number of rows stay the same, so a row number still equals the index of its entry.

I considered only restoring the widget after a refused pick. That would correct the display, but the person would still have to try an entry to learn that it is unavailable. Setting the state on the rows tells them beforehand. For the QComboBox this goes through its QStandardItemModel, which is the model it has by default, and that needs one more Qt include. For the QListWidget the item flags are enough. I change only Qt::ItemIsEnabled there and leave the other flags alone.

The state has to be set outside the block that calls addItems, because a plug-in can disable an entry without changing its text, and in that case the rows are not rebuilt. It also has to be set before the active row, so that a list row which has just become enabled and active can be selected. An item without a list gives no rows, so neither loop runs and item.list is not dereferenced. The list box has one special case: QListWidget does not highlight a disabled row as selected. If entry 2 is both active and disabled, disabling row 2 would lose the highlight it has today, so the active row stays enabled in the list box. A pop-up does not need this, since setCurrentIndex accepts a disabled row and the closed box still shows its text.

A test should sync a pop-up and a list box with one normal entry, one disabled entry and one separator, and check Qt::ItemIsEnabled for each row. It should then toggle enabled on an entry without touching its text, call Sync() again and expect the flag to follow. A last case should make a disabled list entry active and check that its row is still selected, then move the active mark to another entry and expect the first row to become unavailable.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QToolButton>
 
 namespace Host::Window
@@ -234,6 +235,17 @@
             popup->clear();
             popup->addItems(texts);
         }
+        // Disabled entries and separators are greyed and cannot be chosen. An entry's state can
+        // change while its text stays, so it is set every time as well. Each row has its entry;
+        // without a list there are no rows.
+        if (auto* rows = qobject_cast<QStandardItemModel*>(popup->model()))
+        {
+            for (int at = 0; at < rows->rowCount(); ++at)
+            {
+                _Opaque_ADMEntry const& entry = *item.list->entries[static_cast<std::size_t>(at)];
+                rows->item(at)->setEnabled(entry.enabled && !entry.separator);
+            }
+        }
         popup->setCurrentIndex(active);
     }
     else if (auto* list = qobject_cast<QListWidget*>(&widget))
@@ -248,6 +260,16 @@
         {
             list->clear();
             list->addItems(texts);
+        }
+        // Greyed as in a pop-up, except for the active row: a QListWidget does not highlight a
+        // disabled row. This comes before setCurrentRow(), so that a row enabled just now can be
+        // selected.
+        for (int at = 0; at < list->count(); ++at)
+        {
+            _Opaque_ADMEntry const& entry = *item.list->entries[static_cast<std::size_t>(at)];
+            bool const available = at == active || (entry.enabled && !entry.separator);
+            QListWidgetItem* row = list->item(at);
+            row->setFlags(row->flags().setFlag(Qt::ItemIsEnabled, available));
         }
         list->setCurrentRow(active);
     }
